The coin toss dialog only records a toss made elsewhere: the scorer has to pick a letter for one of the teams by hand. When nobody has a coin at the table, the letters end up being chosen instead of drawn. The dialog should offer a "Sorteggia" button that assigns A and B at random with equal chances. The result should stay changeable, and it should be saved only through "Conferma".

The constructor builds the home team's pair of letters, a separator line, the away team's pair, and then goes straight to `m_conferma`. Each call to `squadra` takes a name and fills two button pointers, so the only controls between the names and the confirmation are letters that somebody has to choose. A dialog about a draw therefore has no way to draw. If a match has no letter yet, the scorer must get the outcome from somewhere else and then click it in.

I put the new button directly after the away team's row and above "Conferma", because it acts on both teams and comes before the confirmation. It calls `_onCasaSelected` with a random letter. Choosing a letter for one team already gives the other team the other letter, so one random value is enough. Drawing for each team separately could produce two equal letters, and writing the fields in the lambda would duplicate the handler. The letter comes from `QRandomGenerator::global()->bounded(2)`, which gives 0 or 1 with equal chances and needs only one more Qt Core include.

Take a match without a stored letter. Today the two teams stay without a letter until someone clicks one. With the new button, a drawn 0 gives the home team "A" and the away team "B", while a drawn 1 gives the home team "B" and the away team "A". If the home team already has "A", a drawn 0 leaves the choice as it was, which is a legitimate result of a fair draw. I keep the button usable in that situation, because a manual choice can also be changed before confirming. The click handler does not call `_conferma`, so a draw by itself saves nothing, and closing the dialog discards it.

Keyboard focus needs some care. Push buttons inside a `QDialog` are auto-default, so a focused one takes over the default role that `m_conferma` receives through `setDefault(true)`. If the draw button did that, pressing Enter after a draw could replace the result instead of confirming it. I therefore switch auto-default off for this button. The button can stay a local variable, since its look does not depend on the current choice and `aggiorna()` has no reason to touch it. The comment before the final `aggiorna()` call speaks of all five buttons, which is no longer right once the dialog body has a sixth, so I reword it to mean the five that the function dereferences.

A test can find the button by its object name, `sorteggia`, and click it. It should then check that `letteraCasa()` is "A" or "B", that `letteraOspite()` is the other one, and that the stored match is unchanged until `_conferma()` runs. It should not expect a particular letter, because the global generator cannot be seeded. A loop of many clicks can also check that both letters turn up, with a negligible chance of a false failure. The dialog becomes taller by one row, so any check that depends on its exact height would still have to be looked at.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRandomGenerator>
 #include <QVBoxLayout>
 
 namespace {
@@ -100,6 +101,31 @@
     body->addWidget(linea);
     squadra(nomeOQuestion(gara.squadraOspiteNome), false, m_ospiteA, m_ospiteB);
 
+    // The draw for a table without a coin. It only makes a choice, as a click on a letter does: the
+    // scorer can still change it, and nothing is saved before "Conferma".
+    auto* sorteggia = new QPushButton(QStringLiteral("Sorteggia"), this);
+    sorteggia->setObjectName(QStringLiteral("sorteggia"));
+    sorteggia->setAccessibleName(QStringLiteral("Sorteggia le lettere delle squadre"));
+    sorteggia->setToolTip(QStringLiteral("Assegna a caso le lettere A e B"));
+    sorteggia->setMinimumSize(160, 44);
+    sorteggia->setCursor(Qt::PointingHandCursor);
+    // A focused auto-default button takes the default role from "Conferma", and Enter after a draw
+    // would then draw again.
+    sorteggia->setAutoDefault(false);
+    sorteggia->setStyleSheet(QStringLiteral("QPushButton { color: #1565C0; border: 1px solid #1565C0; "
+                                            "background: white; border-radius: 6px; font-weight: bold; }"));
+    connect(sorteggia, &QPushButton::clicked, this, [this] {
+        // One draw settles both teams, since the away team gets the other letter.
+        const bool esceA = QRandomGenerator::global()->bounded(2) == 0;
+        _onCasaSelected(esceA ? QStringLiteral("A") : QStringLiteral("B"));
+    });
+    auto* rigaSorteggio = new QHBoxLayout;
+    rigaSorteggio->addStretch(1);
+    rigaSorteggio->addWidget(sorteggia);
+    rigaSorteggio->addStretch(1);
+    body->addSpacing(6);
+    body->addLayout(rigaSorteggio);
+
     m_conferma = new QPushButton(QStringLiteral("Conferma"), this);
     m_conferma->setObjectName(QStringLiteral("conferma"));
     m_conferma->setMinimumHeight(44);
@@ -112,8 +138,8 @@
 
     setMinimumWidth(380);
     wrapDraggable(this);
-    // This has to follow the creation of all five buttons, because aggiorna() dereferences each
-    // pointer.
+    // This has to follow the creation of the four letter buttons and of "Conferma", because
+    // aggiorna() dereferences those five pointers.
     aggiorna();
 }
 
